Building a turbulence tile gives no sign when the result is unusable. If the synthesised field has zero or non-finite variance, the normalisation still goes ahead and fills the tile with NaN or zero values, which then pass as wind. The constants in CTurbulenceTile also carry unchecked requirements, such as SIZE being a power of two. A constant that breaks one still compiles and gives a wrong field. We want a failed build to raise an error that states the seed and the cause, and unsuitable constants to be rejected at compile time with the reason. Valid tiles must keep exactly their present values.

The last step of the tile's synthesis computes scale as 1.0 / std::sqrt(sampledSquares / (3.0 * samples)) and multiplies every float in points by it. Nothing looks at the quotient first. That is safe as long as the measured variance is a positive finite number, but this step is also where any earlier numerical failure arrives, and it passes the failure on instead of reporting it.

The consequences follow from IEEE arithmetic. If the variance is 0 because the field is zero, the square root is 0, scale is infinity, and 0 times infinity makes every stored value NaN. If the variance is infinite, scale is 0, so the finite values become 0 and the infinite ones become NaN. If the variance is NaN, every value becomes NaN. In all three cases turbulenceTile stores the tile in last and keeps handing it out for that seed, so the first visible symptom is probably a strange force far away from the cause.

I do not expect any seed to reach this state with the present constants. The realistic way in is a change of constants, and those have requirements that only prose records. The header describes SIZE as a power of two, and sampleLanes relies on that by wrapping coordinates with SIZE - 1 as a mask. With SIZE at 100 the mask is 99, so grid index 4 wraps to 0 and the sample silently comes from the wrong cell. With SIZE at 2, frequencyOf gives only 0 and -1, that is, the mean and the Nyquist frequency. As far as I know the synthesis leaves both out, which is exactly the field of zeros described above.

These are two kinds of mistake, so I want to catch each at the earliest point where it can be known. The constants are known at compile time, so static_assert right after N is the natural place, and its message can say why the limit exists. I check that SIZE is a power of two and at least 4, that PADDED is larger than SIZE because a sample also reads the next point, and that PERIOD and KARMAN_LENGTH are positive. The values in the header, 128, 129, 8.0 and 1.339, satisfy all four checks.

The variance is known only at run time, so there I throw std::runtime_error from a small helper, unitVarianceScale. An assert would vanish in a release build, and falling back to a scale of 1 would hide the failure again. The message gives the seed, says whether the variance is zero or not finite, and repeats SIZE, PERIOD and KARMAN_LENGTH, since those are what a developer would look at next. For seed 7 and a variance of 0, the present code returns a tile full of NaN, while the new code stops with a message that starts with "turbulence tile of seed 7" and says that the variance is zero.

The condition has to be written with care. A plain variance <= 0.0 is false for NaN and would let it through, so I use !(variance > 0.0) together with !std::isfinite(variance). The helper must also keep the arithmetic as it is, because the wind field is meant to have the same bits on every machine. It divides by 3.0 * samples and then takes 1.0 / std::sqrt of the quotient, in the same order as now. A variance of 4 therefore gives a scale of 0.5 both before and after.

The exception leaves the object being built with its unscaled values, so whoever calls build directly should discard it. In turbulenceTile this already works out: last is reset before the build and assigned only after it, so a throw leaves last empty and the next call starts again. I only record that in a comment, because the order of those statements now matters for correctness and not just for memory.

The existing wind tests should keep passing unchanged, since valid tiles take the same path with the same numbers. The error branch is hard to reach from a test, because the helper is local to this file and the constants are fixed. What a test can pin down is that a tile from turbulenceTile(1) holds only finite values in points and has a sampled variance close to 1 per component.

@@ -38,6 +38,8 @@
 
 #include <complex>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "wind/deterministic_math.h"
 #include "wind/fft.h"
@@ -45,6 +47,21 @@
 namespace {
 
 constexpr int N = CTurbulenceTile::SIZE;
+
+// What the synthesis and the sampling take for granted of the header's
+// constants. Unchecked, a value that breaks one of these would compile and
+// give a wrong field.
+static_assert(N > 0 && (N & (N - 1)) == 0,
+              "CTurbulenceTile::SIZE must be a power of two: fourierTransform takes no other length, "
+              "and sampleLanes wraps coordinates with SIZE - 1 as a mask");
+static_assert(N >= 4,
+              "CTurbulenceTile::SIZE must be at least 4: two points per side carry only the mean and "
+              "the Nyquist modes, which are left out, so the field would be zero");
+static_assert(CTurbulenceTile::PADDED > N,
+              "CTurbulenceTile::PADDED must exceed SIZE: a sample also reads the point after its own");
+static_assert(CTurbulenceTile::PERIOD > 0.0 && CTurbulenceTile::KARMAN_LENGTH > 0.0,
+              "CTurbulenceTile::PERIOD and KARMAN_LENGTH must be positive: they are lengths, and the "
+              "wave numbers are divided by PERIOD");
 
 // The frequency of grid index i: 0 .. N/2-1, then -N/2 .. -1.
 int frequencyOf(int i) { return i < N / 2 ? i : i - N; }
@@ -74,6 +91,22 @@
         const double d = ca * a[j] + sa * b[j];
         c[j] = {cp * d, sp * d};
     }
+}
+
+// The factor that makes the field's variance 1, from the sum of the squares
+// of the three components at so many samples. Throws std::runtime_error if
+// the variance is zero or not finite: the factor would then turn the tile
+// into NaNs or zeros.
+double unitVarianceScale(double sumOfSquares, int samples, uint64_t seed)
+{
+    const double variance = sumOfSquares / (3.0 * samples);
+    // Written so that a NaN fails too.
+    if (!(variance > 0.0) || !std::isfinite(variance))
+        throw std::runtime_error("turbulence tile of seed " + std::to_string(seed) + ": the field's variance is " +
+                                 (variance == 0.0 ? "zero" : "not finite") + " and cannot be scaled to 1 (SIZE " +
+                                 std::to_string(N) + ", PERIOD " + std::to_string(CTurbulenceTile::PERIOD) +
+                                 ", KARMAN_LENGTH " + std::to_string(CTurbulenceTile::KARMAN_LENGTH) + ")");
+    return 1.0 / std::sqrt(variance);
 }
 
 }  // namespace
@@ -183,7 +216,8 @@
                               float(uniform01(splitMix64(h + 2)) * N));
         sampledSquares += double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
     }
-    const double scale = 1.0 / std::sqrt(sampledSquares / (3.0 * samples));
+    // If this throws, the tile holds the unscaled field: discard it.
+    const double scale = unitVarianceScale(sampledSquares, samples, seed);
     for (float& v : points)
         v = float(double(v) * scale);
 }
@@ -194,6 +228,8 @@
     if (!last || last->seed != seed) {
         last.reset();  // one tile in memory at a time
         auto tile = std::make_shared<CTurbulenceTile>();
+        // If the build throws, last stays empty and the next call starts
+        // again: a failed tile is never handed out.
         tile->build(seed);
         last = tile;
     }
